The off-site tests prove that copies leave the machine, but hardly that they can be used afterwards. An encrypted copy is checked for a hidden name and a changed first byte, and is never decrypted and compared with the backup. A manual sync with several backups waiting is not tested, nor is encryption on an SFTP server. We want the tests to read copies back from the remotes that setup creates, and to check the names and sizes `offsite list` reports, including for several backups. A copy that cannot be restored is worthless.

The encrypted-folder test ends by looking at the one file in the vault. It checks that the name has no `.bak` in it, that the first byte is not `\x78`, and that the first 20 characters of `offsite list` are the name of the backup. These checks show that something unreadable was stored under a name that decrypts. They do not show that the contents decrypt to the backup.

An example makes the gap concrete. Suppose the local backup has 5120 bytes, and the encrypted copy is cut short so that the remote reports 0 bytes for it. `list.out.substr(0, 20)` still equals `BaseName(first)`, and the first byte of the stored file is still not `\x78` if only an encryption header was written. The present lines therefore accept this copy. With the new lines, the listing gives a size of 0 for that name, the local folder gives 5120, and the comparison of the two maps fails. The comparison of contents fails as well.

I need an independent way to read a copy back. The tests use `offsite setup`, `offsite sync` and `offsite list`, and I do not want to invent a restore subcommand that the program may not have. Setup writes `rclone.conf` into the test home, and `Config.xml` names the remote, so the `rclone` program can fetch the file from those two pieces of information. It is also probably what an operator would do on a new machine, which makes it a realistic check. `Fetch` does this with `rclone copyto` into a temporary folder and returns the bytes.

The remote comes in two shapes. After an encrypted setup, `Offsite("Remote")` is `offsite-crypt:`, and the file name follows the colon directly. After a plain SFTP setup it is `offsite:` plus a folder, and a slash has to come between the folder and the name. `Fetch` adds the slash only when the remote does not end in a colon. For a backup called N it asks for `offsite-crypt:N` in the first case and for `offsite:<folder>/N` in the second.

I rely on one assumption here: that the section in `rclone.conf` is complete, so that `rclone` needs no extra options from the program. This is probably so, because setup stores a named remote there and the program later refers to it by that name alone. If it were not so, `Fetch` would fail with the error text of `rclone` in the test output, so the cause would be easy to see.

For the listing I want one strict reader instead of more substring checks. `Listing` runs `offsite list`, requires status 0, and matches each line against a pattern: sixteen characters and `.bak`, at least one blank, digits, then two blanks. A line of any other shape is a test failure that prints the line, and so is a name that appears twice. The result is a map from name to size. The number of blanks before the size is left open, because a column may be padded once several backups are shown.

The counterpart is `LocalSizes`, which builds the same map from the local backup folder. Comparing the two maps checks three things at once: no backup is missing, no unexpected one is listed, and each size is right. It also works for an encrypted remote, because the list goes through the decrypting layer and should show the size of the plain file. I do not assume any order of the lines, since a map discards it.

The next gap is the number of backups. The encrypted test makes its only backup first, and its own comment says that the later sync has exactly one backup to send. A sync that sent just the newest backup would satisfy it. The new test makes three backups before the remote is configured, then expects one sync to report 3 copied and a second sync to report 0. With such a faulty sync, the first message would say 1 instead of 3, and the test would fail.

Making three backups in one test raises the question of names. A backup name is derived from the time, and I do not want to depend on how fine that time is or to sleep between backups. The service test already runs the binary under libfaketime, so the same mechanism can place backups at 10:30, 11:30 and 12:30 of one day. The sync and the list run at 13:30 of that day. This matters because a sync on today's real date might treat backups from 2024 as expired under the retention days. Each backup also follows the insertion of a different row, so a copy stored under the wrong name would have the wrong contents.

The libfaketime settings are at present spelled out inside the service test's command string. I move them into `FakeClock`, which takes the time and an optional speed, and let `Command` build the `env` prefix. For `10:30:00 x120` the resulting string is the same as before: `exec env`, the three variables, the binary and its arguments. The pid of the child is therefore still the service itself, as the comment above that line requires for the SIGTERM.

`Backup` gets an optional `env` argument, which it passes on to `Run`. Its default is empty, so the calls without an argument behave as they do now. I prefer this to a second helper, because the check that standard output is the path alone should also hold for backups made under a fake clock.

Encryption over SFTP deserves a test of its own. The plain SFTP test uses `--no-encrypt`, so the crypt layer has only been placed over a local folder. The new test gives the same server options with a passphrase, makes a backup, and looks at the server's disk. It expects one file without `.bak` in its name and with contents other than the backup's. It then expects the listing and the fetched bytes to agree with the local file. The plain SFTP test gets the same two final checks.

The terminal dialogue test stops once the settings are stored. It confirms `offsite-crypt:`, 7 days and an empty bandwidth limit, but no backup ever goes through the remote that the answers described. One backup after the dialogue closes that gap. No file with a plain backup name may appear in the chosen folder, and the copy must read back correctly. The folder has a Chinese name, so this also covers a non-ASCII path beneath the encrypting layer.

In the service test I only check the backups in `waiting`, not the whole remote. The service may be stopped while it copies a later backup, and an exact comparison of both folders could then fail for a reason that has nothing to do with the catch-up. Each waiting name must be in the listing with its local size, in addition to the existing checks of order and contents. The list runs with the clock at 18:00 of the service's day, for the same retention reason as above. The checks that are there now all stay, and the new headers are limited to `<map>`, `<regex>` and `<sstream>`, which the listing reader needs.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,9 +81,59 @@
     XmlElement e = doc.DocumentElement().Child("Offsite").Child(key);
     return e ? utf8(e.Text()) : "(none)";
   }
+  // The variables that start a command's clock at `time` of one fixed day, for the env argument of
+  // Run and Command. Backups made hours apart by this clock get different names without waiting.
+  // `time` may end in a speed, such as "10:30:00 x120".
+  static std::string FakeClock(const std::string& time) {
+    return "LD_PRELOAD=/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1 "
+           "FAKETIME_NO_CACHE=1 FAKETIME='@2024-03-15 " + time + "'";
+  }
+
+  // Sizes in bytes by backup name.
+  using Sizes = std::map<std::string, std::uintmax_t>;
+  // The backups in the local folder.
+  Sizes LocalSizes() const {
+    Sizes sizes;
+    for (const std::string& name : Backups(Folder())) {
+      sizes[name] = std::filesystem::file_size(Folder() + "/" + name);
+    }
+    return sizes;
+  }
+  // The backups offsite list shows. A line that is not a name, blanks, a size and two more blanks
+  // fails the test, and so does a name shown twice.
+  Sizes Listing(const std::string& env = "") const {
+    static const std::regex kLine("(.{16}\\.bak) +([0-9]+)  .*");
+    Sizes sizes;
+    CommandResult r = Run("offsite list", env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch m;
+      if (!std::regex_match(line, m, kLine)) {
+        ADD_FAILURE() << "not a line of the list: " << line;
+        continue;
+      }
+      EXPECT_TRUE(sizes.emplace(m[1].str(), std::stoull(m[2].str())).second)
+          << "listed twice: " << line;
+    }
+    return sizes;
+  }
+  // The bytes of one copy, read back by rclone itself with the configuration that setup wrote.
+  std::string Fetch(const std::string& name) const {
+    TempDir dir;
+    std::string remote = Offsite("Remote");
+    // "offsite-crypt:" takes the name right after the colon, a remote with a folder after a "/".
+    if (remote.back() != ':') remote += "/";
+    CommandResult r = RunCommand("rclone --config " + ShellQuote(home().File("rclone.conf")) +
+                                 " copyto " + ShellQuote(remote + name) + " " +
+                                 ShellQuote(dir.File("copy")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? ReadFile(dir.File("copy")) : "";
+  }
+
   // One backup; returns the path printed.
-  std::string Backup() {
-    CommandResult r = Run("backup");
+  std::string Backup(const std::string& env = "") {
+    CommandResult r = Run("backup", env);
     EXPECT_EQ(r.status, 0) << r.err;
     std::string path = r.out;
     // Only one trailing newline is stripped, so any second line still fails the check below.
@@ -140,6 +193,33 @@
   CommandResult again = Run("offsite sync");
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(ReadFile(remote.File("copies/" + BaseName(path))), ReadFile(path));
+}
+
+TEST_F(OffsiteCliTest, OneSyncSendsSeveralBackupsAndListShowsEachWithItsSize) {
+  // Three backups an hour apart, made before there is a remote. Each holds one more row than the
+  // one before, so a copy under the wrong name has the wrong contents.
+  std::vector<std::string> made;
+  for (const char* time : {"10:30:00", "11:30:00", "12:30:00"}) {
+    db_.Exec("INSERT INTO CardType (name, price) VALUES ('" + std::string(time, 2) + "', 1)");
+    made.push_back(BaseName(Backup(FakeClock(time))));
+  }
+  ASSERT_EQ(Backups(Folder()), made);
+
+  TempDir remote;
+  const std::string target = remote.File("copies");
+  ASSERT_EQ(Run("settings --offsite-remote " + ShellQuote(target)).status, 0);
+  // The same day's clock keeps the backups well within the days to keep.
+  const std::string later = FakeClock("13:30:00");
+  CommandResult sync = Run("offsite sync", later);
+  ASSERT_EQ(sync.status, 0) << sync.err;
+  EXPECT_EQ(sync.out, "3 backup(s) copied; the off-site remote is up to date\n");
+  EXPECT_EQ(Backups(target), made);
+  for (const std::string& name : made) {
+    EXPECT_EQ(ReadFile(target + "/" + name), ReadFile(Folder() + "/" + name)) << name;
+  }
+  EXPECT_EQ(Listing(later), LocalSizes());
+  EXPECT_EQ(Run("offsite sync", later).out,
+            "0 backup(s) copied; the off-site remote is up to date\n");
 }
 
 TEST_F(OffsiteCliTest, SetupOfAnEncryptedFolderThenSyncSendsEveryBackupNotYetThere) {
@@ -179,6 +259,9 @@
   EXPECT_NE(ReadFile(usb.File("vault/" + on_disk[0])).substr(0, 1), "\x78");
   CommandResult list = Run("offsite list");
   EXPECT_EQ(list.out.substr(0, 20), BaseName(first)) << list.out << list.err;
+  // The list shows the size of the plain file, and the copy decrypts to the backup.
+  EXPECT_EQ(Listing(), LocalSizes());
+  EXPECT_TRUE(Fetch(BaseName(first)) == ReadFile(first)) << "the copy read back differs";
 }
 
 TEST_F(OffsiteCliTest, SetupOfAnSftpServerRecordsItsHostKeyAndTheCopiesArrive) {
@@ -199,6 +282,32 @@
   // After setup, a plain backup reaches the server without any offsite command.
   std::string path = Backup();
   EXPECT_EQ(ReadFile(server.Folder("nas") + "/" + BaseName(path)), ReadFile(path));
+  EXPECT_EQ(Listing(), LocalSizes());
+  EXPECT_TRUE(Fetch(BaseName(path)) == ReadFile(path)) << "the copy read back differs";
+}
+
+TEST_F(OffsiteCliTest, AnEncryptedSftpServerHoldsNoPlainBackupAndGivesItBack) {
+  testing::SftpServer server;
+  CommandResult setup =
+      Run("offsite setup --type sftp --host 127.0.0.1 --port " + std::to_string(server.port()) +
+          " --user " + testing::CurrentUser() + " --key-file " + ShellQuote(server.key_file()) +
+          " --folder " + ShellQuote(server.Folder("vault")) + " --passphrase 'correct horse'");
+  ASSERT_EQ(setup.status, 0) << setup.err;
+  EXPECT_EQ(Offsite("Remote"), "offsite-crypt:");
+
+  std::string path = Backup();
+  // What the server's owner sees: one file with neither the backup's name nor its contents.
+  std::vector<std::string> on_disk;
+  for (const auto& e : std::filesystem::directory_iterator(server.Folder("vault"))) {
+    on_disk.push_back(e.path().filename());
+  }
+  ASSERT_EQ(on_disk.size(), 1u);
+  EXPECT_EQ(on_disk[0].find(".bak"), std::string::npos) << "names are encrypted";
+  EXPECT_FALSE(ReadFile(server.Folder("vault") + "/" + on_disk[0]) == ReadFile(path))
+      << "contents are encrypted";
+  // What the owner of the passphrase gets: the backup, with its name and size.
+  EXPECT_EQ(Listing(), LocalSizes());
+  EXPECT_TRUE(Fetch(BaseName(path)) == ReadFile(path)) << "the copy read back differs";
 }
 
 TEST_F(OffsiteCliTest, ASetupWhoseTestFailsChangesNothingInConfigXml) {
@@ -312,6 +421,11 @@
   EXPECT_EQ(Offsite("Remote"), "offsite-crypt:");
   EXPECT_EQ(Offsite("Days"), "7");
   EXPECT_EQ(Offsite("BandwidthLimit"), "");
+  // The remote the answers describe takes a backup, under an encrypted name, and gives it back.
+  std::string path = Backup();
+  EXPECT_TRUE(Backups(usb.File("盘")).empty()) << "names are encrypted";
+  EXPECT_EQ(Listing(), LocalSizes());
+  EXPECT_TRUE(Fetch(BaseName(path)) == ReadFile(path)) << "the copy read back differs";
 }
 
 // The service: backups on schedule go off-site in the background; while the remote is away they
@@ -329,9 +443,8 @@
     ::setpgid(0, 0);
     // exec replaces sh with env, and env runs the binary, so pid is the service itself and the
     // SIGTERM below reaches it directly.
-    std::string cmd = "exec env LD_PRELOAD=/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1 "
-                      "FAKETIME_NO_CACHE=1 FAKETIME='@2024-03-15 10:30:00 x120' " +
-                      Command("run") + " >" + home().File("run.out") + " 2>" + home().File("run.err");
+    std::string cmd = "exec " + Command("run", FakeClock("10:30:00 x120")) + " >" +
+                      home().File("run.out") + " 2>" + home().File("run.err");
     ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -379,9 +492,15 @@
   }
   // Backup names sort in time order, so sorted means oldest first.
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "oldest first: " << err;
+  // The list is read later on the service's own day. Only the waiting backups are looked up in it,
+  // because the service may have been stopped while it copied a newer one.
+  const Sizes listed = Listing(FakeClock("18:00:00"));
+  const Sizes local = LocalSizes();
   for (const std::string& name : waiting) {
     EXPECT_NE(std::find(order.begin(), order.end(), name), order.end()) << name << "\n" << err;
     EXPECT_EQ(ReadFile(target + "/" + name), ReadFile(Folder() + "/" + name)) << name;
+    ASSERT_EQ(listed.count(name), 1u) << name << " is not in the list";
+    EXPECT_EQ(listed.at(name), local.at(name)) << name;
   }
 }
 
